writeWav can return true for a file that does not match the clip. Header values too large for their fields are silently cut down, an incomplete last frame is written as data, and a write error that only shows when the stream is flushed is missed. Samples far outside the 16-bit range, or NaN, can also come out as full-scale values of the wrong sign, both there and in quantiseTo16Bit. Clips that do not fit the format should be refused, late write errors reported, only whole frames written, huge samples saturated towards their own sign, and NaN turned into silence.

writeWav promises 16-bit PCM with each sample rounded and clamped, and false when the file cannot be written. The benchmark relies on that: codec_bench.cpp tests the result for its reference file and for its decoded outputs. A true for a file that differs from the clip therefore goes unnoticed, and whatever reads the file next probably measures the wrong audio. Several independent defects lead to that same result, so I treat them as one problem.

The first defect is the order of rounding and clamping. Both writeWav and quantiseTo16Bit compute std::clamp(std::lround(s), -32768L, 32767L). std::lround returns a long, and its result is unspecified when the rounded value does not fit in one. The clamp then works on a number that no longer has anything to do with the sample. Infinity and NaN are affected in the same way.

Take a sample of 1e30f. On a typical 64-bit x86 platform std::lround gives the smallest long for it, so the clamp yields -32768, which is the opposite end of the scale from where the sample should be. If I clamp the float first, 1e30f becomes 32767.0f and the rounding gives 32767, written as the bytes FF 7F. Where long has 32 bits, the same fault already starts just above two billion.

Swapping the order does not change ordinary samples, because both limits are integers. 32766.6f rounds to 32767 either way. 32767.4f rounds to 32767 and stays there today, and is clamped to 32767.0f first in the new order. -32768.5f ends at -32768 on both paths. Halves still round away from zero, since std::lround still does the rounding.

NaN needs a decision of its own, because std::clamp leaves it as NaN and std::lround still has no sensible answer for it. I return 0 for it. Refusing the whole clip would also be possible, but quantiseTo16Bit returns void and cannot refuse anything, and both functions should agree on what a sample becomes. Silence is the neutral value, whereas today a NaN typically turns into a full-scale click.

For that agreement I want one small function, toSample16, used by both places. The header describes quantiseTo16Bit as doing what a decoder writing PCM would do, so having the same expression twice is an invitation for the two to drift apart. The function returns int16_t, which also shortens the conversion in the writing loop: the value only has to pass through uint16_t to keep its two's-complement bits, and -1 is still written as 0xFFFF.

The second defect is in the header arithmetic. dataSize is a uint32_t cast of the sample count times two, with nothing to check that it fits. A mono clip of 2147483648 samples needs 4294967296 data bytes, so dataSize becomes 0 and the RIFF size becomes 36, while all the samples still follow. In stereo at 48000 Hz that count is a little over six hours, which is long for a benchmark clip but not impossible. The channel count and the frame size in bytes are likewise cut to two bytes by appendLE. With 40000 channels the frame size should be 80000, but its low 16 bits are 14464. The byte rate is multiplied as int, which is too narrow for the largest products its four-byte field can hold.

I compute these values in uint64_t and compare them with the limits of their fields before anything is written. The largest possible product, a full int rate times twice a full int channel count, stays below 2^63, so the comparison always sees the exact number. For the data, the check belongs on the RIFF size, because it is 36 larger than dataSize and overflows first. Once it fits, dataSize fits as well. The reservation of 44 bytes plus the data also has to be done in std::size_t, because that sum can still pass 32 bits for a clip just under the limit.

A clip that does not fit gets false. Shortening it or writing a placeholder size would again give a file that does not hold the clip, and a different container format is not what this function promises. The decision is made before the std::ofstream is constructed with std::ios::trunc, so a refused clip leaves an existing file at that path untouched. The present refusal of fewer than one channel or a rate below 1 moves into the same check and behaves as before.

The third defect concerns frames. AudioClip::frames() rounds down, but writeWav counts samples. A stereo clip at 48000 Hz with five samples gets a data size of 10 and a RIFF size of 46, while the frame size field says 4, so the data ends in half a frame. Deriving the size from frames() gives two frames, a data size of 8 and a RIFF size of 44, and the loop then has to stop after four samples. I prefer dropping the odd sample to refusing the clip, because frames() already defines how long the clip is. An empty clip with a valid format still produces a header with no data.

The last defect is the return value. file.write may leave bytes in the stream's buffer, and bool(file) is evaluated before the destructor flushes them. If that flush fails, for example on a full disk, the caller has already been told true. Calling close() first forces the flush and sets failbit when it fails, so the same bool(file) then covers it. When the file could not be opened, the result is still false. A failed write can leave a partial file behind, as it can now, but the caller then knows about it.

Grouping the clip-dependent header values in a small WavFields struct keeps the range check and the values it covers together, with writeWav only appending them. The struct and both helpers stay in an unnamed namespace, so the header does not change and callers compile as before. The order and the widths of the header fields stay the same, and a clip that fits, has whole frames and has finite samples within the range of long gets the same bytes as today.

Tests should pin down 1e30f, -1e30f, both infinities and NaN through quantiseTo16Bit, expecting 32767, -32768, 32767, -32768 and 0, and the same values through writeWav and back. The five-sample stereo clip should read back as four samples from a 52-byte file. A clip with 40000 channels and no samples tests the refusal cheaply, and a file already at that path should survive it. The 4 GiB limit takes too much memory for a unit test. A late flush error can be provoked on Linux by writing a tiny clip to /dev/full, but that test would have to be limited to that platform.

@@ -10,11 +10,63 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "platform/byte_order.h"
 
 namespace tembrel::bench {
+
+namespace {
+
+// The header fields of a 16-bit PCM file that depend on the clip, each in the width it has in the
+// file.
+struct WavFields {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint32_t dataSize = 0;
+    uint32_t riffSize = 0;
+};
+
+// The fields for `clip`; nothing when it has no channels or no rate, or when a value is too large
+// for its field.
+std::optional<WavFields> wavFields(const AudioClip& clip) {
+    if (clip.channels < 1 || clip.rate < 1)
+        return std::nullopt;
+    // 64 bits hold each of these exactly, so the comparisons below see the true values.
+    const uint64_t blockAlign = uint64_t(clip.channels) * 2;
+    const uint64_t byteRate = uint64_t(clip.rate) * blockAlign;
+    // Whole frames only: five samples of a stereo clip are two frames, that is 8 bytes.
+    const uint64_t dataSize = uint64_t(clip.frames()) * blockAlign;
+    // The RIFF size counts everything after its own field: the remaining 36 header bytes plus the
+    // samples. It is larger than dataSize, so its check covers both.
+    const uint64_t riffSize = 36 + dataSize;
+    constexpr uint64_t max16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
+    if (blockAlign > max16 || byteRate > max32 || riffSize > max32)
+        return std::nullopt;
+
+    WavFields fields;
+    fields.channels = uint16_t(clip.channels);
+    fields.rate = uint32_t(clip.rate);
+    fields.byteRate = uint32_t(byteRate);
+    fields.blockAlign = uint16_t(blockAlign);
+    fields.dataSize = uint32_t(dataSize);
+    fields.riffSize = uint32_t(riffSize);
+    return fields;
+}
+
+// The nearest 16-bit value. The clamp comes first because std::lround has no specified result for
+// a value outside the range of long: 1e30 has to give 32767. NaN becomes silence.
+int16_t toSample16(float s) {
+    if (std::isnan(s))
+        return 0;
+    return int16_t(std::lround(std::clamp(s, -32768.0f, 32767.0f)));
+}
+
+}  // namespace
 
 std::optional<AudioClip> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,39 +131,41 @@
 }
 
 bool writeWav(const std::string& path, const AudioClip& clip) {
-    if (clip.channels < 1 || clip.rate < 1)
+    // A clip that does not fit the format is refused before the file is opened, so a file already
+    // at `path` stays as it is.
+    const std::optional<WavFields> fields = wavFields(clip);
+    if (!fields)
         return false;
-    const uint32_t dataSize = uint32_t(clip.samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize);
+    out.reserve(std::size_t(44) + fields->dataSize);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own field: the remaining 36 header bytes plus the
-    // samples.
-    bytes::appendLE(out, 36 + dataSize, 4);
+    bytes::appendLE(out, fields->riffSize, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     bytes::appendLE(out, 16, 4);
     bytes::appendLE(out, 1, 2);
-    bytes::appendLE(out, uint32_t(clip.channels), 2);
-    bytes::appendLE(out, uint32_t(clip.rate), 4);
-    bytes::appendLE(out, uint32_t(clip.rate * clip.channels * 2), 4);
-    bytes::appendLE(out, uint32_t(clip.channels * 2), 2);
+    bytes::appendLE(out, fields->channels, 2);
+    bytes::appendLE(out, fields->rate, 4);
+    bytes::appendLE(out, fields->byteRate, 4);
+    bytes::appendLE(out, fields->blockAlign, 2);
     bytes::appendLE(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    bytes::appendLE(out, dataSize, 4);
-    for (float s : clip.samples) {
-        const long v = std::clamp(std::lround(s), -32768L, 32767L);
-        // Goes through int16_t and uint16_t to write the two's-complement bits, so -1 is written
-        // as 0xFFFF.
-        bytes::appendLE(out, uint32_t(uint16_t(int16_t(v))), 2);
+    bytes::appendLE(out, fields->dataSize, 4);
+    // Ends with the last whole frame, as dataSize does.
+    const std::size_t count = fields->dataSize / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Goes through uint16_t to write the two's-complement bits, so -1 is written as 0xFFFF.
+        bytes::appendLE(out, uint32_t(uint16_t(toSample16(clip.samples[i]))), 2);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closing flushes what the stream still buffers, so an error at that point counts too.
+    file.close();
     return bool(file);
 }
 
 void quantiseTo16Bit(AudioClip& clip) {
     for (float& s : clip.samples)
-        s = float(std::clamp(std::lround(s), -32768L, 32767L));
+        s = float(toSample16(s));
 }
 
 AudioClip shiftedClip(const AudioClip& clip, long offset, std::size_t frames) {
